On the world map the walker has to be steered cell by cell, even along a stretch of road that offers no choice, and pressing decide between worlds is of no use. Let decide, pressed away from a world, carry the walker along the road, round bends, until it reaches a world, a branch or a dead end, with a refusal sound when it cannot set off. The same press must not also confirm entering a passable world reached this way. As the run starts from the walker's facing, opening the save menu should record that facing together with the cell.

The walking step hands the frame's direction bits to MoveCursor, looks up what lies under the walker and then reads the buttons. MoveCursor makes one step for the first direction bit, so a road of ten cells costs ten steps even when there is nowhere else to go. The decide button is probably acted on only inside the block that starts with OnWorld(), so between worlds it is free to take on a meaning.

I want decide, away from a world, to follow the road. The walker goes ahead while exactly one way leads on, the way back not counted, and it stops as soon as the player has something to decide. That means a world of any kind, a cell with two or more ways on, or a cell with none.

The run has to go through MoveCursor rather than write the cursor directly. The program keeps a previous cell for a walker sent back from a world, and MoveCursor is the natural place for that bookkeeping, along with scrolling the view. I still have to check that it does both. If it does, a run of seven cells leaves the same state behind as seven single steps, and the previous cell is the last road cell before the world.

I considered making the run visible, one cell every few frames. That needs a state that survives between frames, and the class has no member meant for it. Borrowing m_nWork would mix it with the sub-step counter that the other states reset. Ordinary steps already move whole cells, so finishing the run in one frame is acceptable and much simpler.

Another option is to run straight ahead only and stop at the first obstacle. That is less code, but it fails on every bend, which is where steering is most tedious. Counting the open neighbours handles straight stretches and bends with the same rule, so I prefer it. On open ground without walls the rule stops after one cell, because several ways lead on there. That is correct, since the player does have a choice.

The first step needs its own rule. If the cell ahead is open the walker goes there, even from a branch, because its facing already expresses a choice. If the cell ahead is refused and one side is open, it takes that side. If both sides are open it does not guess and the refusal sound plays. If neither side is open it turns back, so a second press at a dead end brings the walker out again.

Take a walker at column 5, row 3, facing right, on a road that runs to column 9, turns down and ends at a world at column 9, row 6. With the present lines, decide leaves it at (5, 3), and the player needs four steps right and three down. With the new lines one press steps to (9, 3), finds down as the single way on, and stops at (9, 6) because the page there is a world.

Now take a dead end at (2, 1) with the walker facing up and only (2, 2) open. The cell ahead is refused and no side is open, so the first way is down, and the run goes on from (2, 2) under the ordinary rule. If (2, 2) were refused as well, nothing would move and kSeRefusal would be requested instead of kSeCursor.

IsBlocked answers for cells of the map, but CellIndex clamps columns and rows, so a cell outside the map could look like its neighbour inside. I therefore compare with m_nWidth and m_nHeight before asking IsBlocked. Should MoveCursor still refuse a step I thought open, the walker's cell does not change and the loop ends there.

The loop must also end on a closed ring of road. Whether a cell is open depends only on that cell, so a run can enter a ring from outside only at a cell with at least two ways on, and it stops there. A run that starts on a plain ring comes back to its first cell, and I stop it explicitly at that point. No step limit is needed.

Button handling needs care, because the code after the run may find the walker on a world in the same frame. If the decide bit stayed set, that press would probably open the confirm window for a world the player has only just reached. I clear the bit after the run. A world that cannot be passed should still open its window as it does after an ordinary step, since that does not depend on the button. When cancel is pressed together with decide I skip the run, so the save menu opens from the cell where the player pressed it.

Since the run starts from the facing, the facing now matters more than as a picture. The cancel branch stores m_nMapX and m_nMapY but no facing, while the confirm step stores m_nWalkerDir just before EnterWorld. A walker that faces right, value 3, while the record holds 0 would leave for the save menu with 0 still recorded by these lines. It would then probably come back facing down, and decide would set off the wrong way.

I put the cell and the facing into one helper used by both the cancel branch and OpenConfirm, which makes the separate assignment before EnterWorld redundant. The confirm cursor only chooses between two entries, so the facing should not change while the window is open, and a stage is entered with the same recorded facing. The one difference is that a declined window has also recorded the facing, which is simply the current one. The helper must run before g_CursorStack.Push(0), because it reads the walker's cell from the top cursor. The record's fields and format stay as they are.

A test should pin down the bend example, a stop at a branch, the way out of a dead end, a full ring ending on its start cell, and a road along the map's edge. It should also check that a passable world reached by a run opens its window only on a second press, that an impassable one opens it at once and declining puts the walker on the last road cell, and that cancel leaves the current facing in m_nWalkerDir.

@@ -23,11 +23,112 @@
 constexpr int kTextChallenge = 10;  // "ステージに挑む", then "やっぱりやめる"
 constexpr int kPanelWidth = 272;
 constexpr int kPanelHeight = 352;
+
+// One way off a cell: the walker's facing along it, the facing back, the step, its direction bit.
+struct WALKWAY {
+    int nFacing;
+    int nOpposite;
+    int dx, dy;
+    short nKey;
+};
+
+constexpr WALKWAY kWays[] = {
+    {kFacingDown, kFacingUp, 0, 1, CURSOR_KEY_DOWN},
+    {kFacingUp, kFacingDown, 0, -1, CURSOR_KEY_UP},
+    {kFacingLeft, kFacingRight, -1, 0, CURSOR_KEY_LEFT},
+    {kFacingRight, kFacingLeft, 1, 0, CURSOR_KEY_RIGHT},
+};
+
 constexpr char kUnreadableStage[] = "ステージファイル %s が読み込めません！";
 
 cSaveData& Save()
 {
     return g_SaveData;
+}
+
+// The walker's cell (the top cursor) and facing into the progress record.
+void StoreWalker(int nFacing)
+{
+    const CURSORENTRY& cursor = g_CursorStack.Top();
+    cSaveData& save = Save();
+    save.m_nMapX = cursor.nIndex[0];
+    save.m_nMapY = cursor.nIndex[1];
+    save.m_nWalkerDir = nFacing;
+}
+
+bool IsWorld(const cEdWorldEventPage* pPage)
+{
+    return pPage && pPage->m_nType == kEventWorld;
+}
+
+// The way of a facing; null for a value that is none.
+const WALKWAY* FindWay(int nFacing)
+{
+    for (const WALKWAY& way : kWays) {
+        if (way.nFacing == nFacing) return &way;
+    }
+    return nullptr;
+}
+
+// Whether the way leads from (column, row) onto a cell of the map that takes the walker.
+bool IsOpen(int nCol, int nRow, const WALKWAY& way)
+{
+    const int nToCol = nCol + way.dx;
+    const int nToRow = nRow + way.dy;
+    if (nToCol < 0 || nToCol >= g_WorldMap.m_nWidth) return false;
+    if (nToRow < 0 || nToRow >= g_WorldMap.m_nHeight) return false;
+    return !cSceneWorldMap::IsBlocked(nToCol, nToRow);
+}
+
+// The number of open ways on from (column, row) for a walker facing along ahead, the way back
+// left out; *ppWay receives the last one found.
+int CountWaysOn(int nCol, int nRow, const WALKWAY& ahead, const WALKWAY** ppWay)
+{
+    int nWays = 0;
+    for (const WALKWAY& way : kWays) {
+        if (way.nFacing == ahead.nOpposite || !IsOpen(nCol, nRow, way)) continue;
+        *ppWay = &way;
+        nWays++;
+    }
+    return nWays;
+}
+
+// The way a run sets off: ahead when open, else the only side, else back out of a dead end;
+// null when both sides are open or nothing is.
+const WALKWAY* FirstWay(int nCol, int nRow, int nFacing)
+{
+    const WALKWAY* pAhead = FindWay(nFacing);
+    if (!pAhead || IsOpen(nCol, nRow, *pAhead)) return pAhead;
+    const WALKWAY* pSide = nullptr;
+    const int nSides = CountWaysOn(nCol, nRow, *pAhead, &pSide);
+    if (nSides > 0) return nSides == 1 ? pSide : nullptr;
+    const WALKWAY* pBack = FindWay(pAhead->nOpposite);
+    return pBack && IsOpen(nCol, nRow, *pBack) ? pBack : nullptr;
+}
+
+// Steps the walker along the road until a world, a branch or a dead end, once round at most
+// on a ring; false when it could not set off.
+bool RunAlongRoad(cSceneWorldMap& scene)
+{
+    const int nStartCol = g_CursorStack.Top().nIndex[0];
+    const int nStartRow = g_CursorStack.Top().nIndex[1];
+    int nCol = nStartCol;
+    int nRow = nStartRow;
+    bool bMoved = false;
+    const WALKWAY* pWay = FirstWay(nCol, nRow, scene.Facing());
+    while (pWay) {
+        scene.MoveCursor(pWay->nKey);
+        const CURSORENTRY& cursor = g_CursorStack.Top();
+        if (cursor.nIndex[0] == nCol && cursor.nIndex[1] == nRow) break;  // the step was refused
+        nCol = cursor.nIndex[0];
+        nRow = cursor.nIndex[1];
+        bMoved = true;
+        if (nCol == nStartCol && nRow == nStartRow) break;
+        if (IsWorld(cSceneWorldMap::FindPage(g_WorldMap.FindEvent(nCol, nRow)))) break;
+        const WALKWAY* pNext = nullptr;
+        pWay = CountWaysOn(nCol, nRow, *pWay, &pNext) == 1 ? pNext : nullptr;
+    }
+    return bMoved;
 }
 
 // A world's first stage into the stage scene's copy; false when it cannot be played.
@@ -82,7 +183,7 @@
 
 bool cSceneWorldMap::OnWorld() const
 {
-    return m_pPage && m_pPage->m_nType == kEventWorld;
+    return IsWorld(m_pPage);
 }
 
 void cSceneWorldMap::SelectWorld()
@@ -153,7 +254,14 @@
     MoveCursor(nKeys);
     PlayCursorSE(&nKeys, 3, kSeCursor);
     LookUnderWalker();
-    const int nButtons = Buttons();
+    int nButtons = Buttons();
+    if ((nButtons & kButtonDecide) && !(nButtons & kButtonCancel) && !OnWorld()) {
+        // Off a world decide runs along the road; the press is used up by the run, so it does
+        // not also choose a world the run ends on.
+        RequestSE(RunAlongRoad(*this) ? kSeCursor : kSeRefusal);
+        LookUnderWalker();
+        nButtons &= ~kButtonDecide;
+    }
     const CURSORENTRY& cursor = g_CursorStack.Top();
     if (OnWorld()) {
         if (cursor.nIndex[0] != m_SelectedCell.x || cursor.nIndex[1] != m_SelectedCell.y) {
@@ -173,8 +281,7 @@
     }
     if (nButtons & kButtonCancel) {
         RequestSE(kSeMenuCall);
-        Save().m_nMapX = cursor.nIndex[0];
-        Save().m_nMapY = cursor.nIndex[1];
+        StoreWalker(m_nFacing);
         m_nWork = 0;
         LeaveTo(kSceneSave);
         return;
@@ -184,9 +291,8 @@
 
 void cSceneWorldMap::OpenConfirm()
 {
-    const CURSORENTRY& cursor = g_CursorStack.Top();
-    Save().m_nMapX = cursor.nIndex[0];
-    Save().m_nMapY = cursor.nIndex[1];
+    // Before the push: the walker's cell is the top cursor's.
+    StoreWalker(m_nFacing);
     g_CursorStack.Push(0);
     m_nWork = 0;
     m_nState = kMapConfirm;
@@ -221,7 +327,6 @@
     if (nButtons & kButtonDecide) {
         RequestSE(kSeDecide);
         if (g_CursorStack.Top().nIndex[1] == 0 && m_bStageLoaded) {
-            Save().m_nWalkerDir = m_nFacing;
             EnterWorld();
             m_nWork = 0;
             LeaveTo(kSceneStage);
